When UrbQueue refuses to take a URB, the caller gets only a negative errno. In SubmitOut, -ENODEV can mean either an absent device or a frame the model did not accept. With the environment variable SIM_URB_TRACE set, each refused OUT or IN submission should state its reason on stderr, so that a failing simulator run can be understood. Return values must stay the same, and nothing should be printed without the variable.

SubmitOut and SubmitIn each test their arguments and return a bare errno at the first check that fails. That is right for the program under test, because the ioctl handler passes these results on and a real usbfs call gives no more than that. For someone debugging the simulator it is thin. SubmitOut returns -ENODEV from two different checks: once when present is false, and once when model->ReceiveFrame returns false. After the return, nothing tells the two apart.

I want the reason recorded where the decision is made, since only these two functions know which check failed. Distinct errno values would separate the cases too, but they would change what the program under test sees, and existing tests expect the current codes. A text kept in the queue for callers to fetch would need a new declaration in the header and a caller that reads it. One line on stderr needs neither. A small file-local helper, Refuse, can print the line and return the errno it was given, so each check stays a single return and the printed code cannot differ from the returned one.

The output has to be optional. Refusals are a normal part of simulated faults such as an unplugged board, so unconditional lines would clutter runs that behave as intended. I therefore print only when SIM_URB_TRACE is set, whatever its value. I look it up on each refusal instead of once per process, so a test can switch it on and off between cases. The lookup happens only when a submission is refused, so accepted URBs do not pay for it.

Take a 64-byte OUT frame at address 0x1000 for endpoint 0x02 while the device is absent. Today SubmitOut returns -ENODEV, which is -19 on Linux, and says nothing. With the variable set it still returns -19, and stderr gets "sim: URB 0x1000, endpoint 0x02, length 64 refused with -19: device is off the bus". If the device is present but ReceiveFrame returns false, the line ends in "the model did not take the frame" instead. An IN submission on endpoint 0x81 with a bufferLength of -1 still returns -EINVAL, and its line shows length -1, so the length must be printed as a signed number.

The order of the checks must not move: endpoint first in both functions, then presence and the model for OUT, and the negative length before presence for IN. Otherwise a submission with two faults would return a different errno. A frame that ReceiveFrame accepts gets no line, even if the model later drops it without a reply, because the submission itself succeeded. A test should capture stderr and pin down the two different texts behind -ENODEV in SubmitOut, the unchanged return values, and empty output when the variable is unset.

@@ -8,17 +8,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sim {
+
+namespace {
+
+// Passes error back to the submitter; with SIM_URB_TRACE set in the environment it also says on
+// stderr why the URB was refused, since one errno can stand for several reasons.
+int Refuse(int error, std::uint64_t address, std::uint8_t endpoint, long long length,
+           const char* reason) {
+  if (std::getenv("SIM_URB_TRACE") != nullptr) {
+    std::fprintf(stderr,
+                 "sim: URB 0x%" PRIx64 ", endpoint 0x%02x, length %lld refused with %d: %s\n",
+                 address, static_cast<unsigned>(endpoint), length, error, reason);
+  }
+  return error;
+}
+
+}  // namespace
 
 int UrbQueue::SubmitOut(DeviceModel* model, bool present, std::uint64_t address,
                         std::uint8_t endpoint, const std::uint8_t* frame, std::size_t length,
                         Micros now) {
   // The checks go endpoint first, then presence, then the model; a frame the model refuses fails
   // with -ENODEV and leaves no URB.
-  if (endpoint != kCommandEndpoint) return -ENOENT;
-  if (!present) return -ENODEV;
-  if (model != nullptr && !model->ReceiveFrame(frame, length, now)) return -ENODEV;
+  const auto size = static_cast<long long>(length);
+  if (endpoint != kCommandEndpoint) {
+    return Refuse(-ENOENT, address, endpoint, size, "not the command endpoint");
+  }
+  if (!present) return Refuse(-ENODEV, address, endpoint, size, "device is off the bus");
+  if (model != nullptr && !model->ReceiveFrame(frame, length, now)) {
+    return Refuse(-ENODEV, address, endpoint, size, "the model did not take the frame");
+  }
   ReapedUrb done;
   done.clientAddress = address;
   done.endpoint = endpoint;
@@ -29,9 +53,13 @@
 
 int UrbQueue::SubmitIn(bool present, std::uint64_t address, std::uint8_t endpoint,
                        int bufferLength) {
-  if (endpoint != kReportEndpoint) return -ENOENT;
-  if (bufferLength < 0) return -EINVAL;
-  if (!present) return -ENODEV;
+  if (endpoint != kReportEndpoint) {
+    return Refuse(-ENOENT, address, endpoint, bufferLength, "not the report endpoint");
+  }
+  if (bufferLength < 0) {
+    return Refuse(-EINVAL, address, endpoint, bufferLength, "negative buffer length");
+  }
+  if (!present) return Refuse(-ENODEV, address, endpoint, bufferLength, "device is off the bus");
   pending_.push_back({address, endpoint, bufferLength});
   return 0;
 }
